The selection reader tests leave much of the contract unchecked. With two equal shapes selected, only some readers have their value checked, and a reader that overwrites its value while reporting that it found nothing still passes. The gathering of selected objects is never tested directly, and several character readers are not called at all. Please pin down the values of all nine object readers, the page-order gathering, the untouched value, the character whose format a caret shows, and which character readers react to a bold, underline or fill change. Existing checks must keep their strength.

The ribbon depends on a small convention: a state of -1, 0 or 1, together with a value that is only meaningful for 0 and 1. These tests exist to hold the readers to that convention, so I start with what they can and cannot notice today.

The first gap is in MakeReader. It starts from `T value{}` and prints "-" whenever the state is below 0, without looking at the value. The declared contract says the value is left as it was in that case. A width reader that answered -1 and also reset its value to zero would print "-1:-", exactly like a correct one.

Starting from a value that no object carries closes this gap. Each row of the table gets a seed, and "-" is printed only when the state is below 0 and the value still equals the seed. With the width seed of 7 and 7.5, the resetting reader would now print "-1:0/0.000000" and fail, while a correct one still prints "-1:-". The expected strings for an empty selection therefore stay as they are.

The seeds have to be impossible results. For the int readers I take -77, because transparencies are clamped to 0..255 and the flags are 0 or 1. For the paints I take three sevens, and 7 is not a paint kind. A seed that equalled a real value would make the check blind again without anyone noticing.

The second gap is in the body of EveryReaderFollowsTheStateConvention. For two equal shapes and a text it checks width, fill, fill alpha and the two colours, but not dash, stroke, stroke alpha or rotation. For three differing shapes it checks that each reader starts with "1:", and then the value of width and rotation only. A stroke alpha reader that kept the last value instead of the first would print "1:99", and the prefix check would accept it.

I replace both groups with one comparison of the whole table against nine strings. The shapes are made with transparency 10, dash 0 and colour 0x0000FF, so the equal case gives "0:10" for both alphas, "0:1/0" for the dash and "0:1/1/255" for both colours. The differing case gives the same values with state 1. Every string checked before is still checked, and the "1:" prefix is covered by the full strings.

I considered adding the missing single lines instead. That would work, but it would leave the next reader added to the table just as easy to forget. ExpectAll asserts that the number of strings matches the number of readers, so a tenth reader without an expected value fails at once. I also read the third shape alone: its fill and stroke are off, yet it should still give its width of 5, its dash 2 and its colour 65280. I leave its rotation out, since whether 30 degrees comes back as exactly 30 depends on rounding I would have to check.

In the stroke pair test the dialogs' list reader is asked only for its state. The width it hands back matters just as much, because it is what the dialog would show. I check it in both list orders: a first gives "1/3.000000" and b first gives "0/3.000000". The second string also shows that the switch travels with the width.

Page order is tested only through a transparency value, so the gathered list itself is never looked at. GatherSelectedObjects is declared in two forms, over the view and over a page with a list, and its contract says group members are not listed on their own. The new test selects the last shape and then a group, and expects the group first. Over the page it passes a list with a shape that was never added, which must be dropped, and a list holding only a group member, which must give nothing. That loose shape gets its own reference, so it outlives the temporary list.

For the character readers, the existing table of ranges covers bold well, and a few calls cover fill, underline and fill colour. Italic, strike through, script, stroke flag, both transparencies and outline colour are not called in that test. They are all declared through one macro, so the plausible mistake is a name paired with the wrong accessor, not a broken loop.

So I build a second table, one row per character reader, and ask which names report a difference over a range. On a six-character text, making character 1 bold must yield only "bold" over 0..1, and an underline on character 3 only "underline" over 2..3. Switching off the fill of character 5 must yield "fill" and "fill colour" over 4..5, since that paint value includes the switch. If the italic reader were wired to bold, the first list would gain "italic" and the test would fail.

This has a limit that I accept. I set only the three fields whose setters the tests already use, so two unchanged fields swapped with each other would still pass. When a reader writes a value from state -1, I also compare it with what its accessor reads from the first character. Every reader is run with a negative start, a start past the text and an incoming state of 1, because all three must leave the state alone.

In the editing tool test, the caret cases prove the character only indirectly, through its bold value. I add the expected index to each row and compare it with CaretFormatCharacter. Caret 2 gives index 1 and bold 11, and caret 3 with the behind bit resolves to 4 and gives index 3. Rows with a selection check the index too: with caret 3 and selection 3 to 1 the read gives 11, the bold of character 1, although the caret itself names character 2. Two more selections cover a single character and the whole text.

The ends of that test need small additions as well. With no text the bold value must still be 7 after the -1. An empty text must name no caret character, and once the tool lets go of its text the font description must answer 0 again. I use the tool's stored caret position for the index checks, because that is what the reader itself passes on. All of this stays within the test file and changes no behaviour of the program.

@@ -1,6 +1,7 @@
 // What the ribbon reads of the selection: object readers over the view's selected objects (page
 // order, groups walked, texts and videos passed over), the rotation reader, the list readers of
-// the custom-value dialogs, and the character readers over the text being edited.
+// the custom-value dialogs, the gathering of the selected objects in page order, and the
+// character readers over the text being edited.
 #include <PubViewTestKit.h>
 #include <SelectionReaders.h>
 
@@ -22,12 +23,14 @@
   std::function<std::string(const Vectorloom::CWorkspaceView*)> read;
 };
 
+// The value starts as the seed, which no object carries: "-" stands for a reader that found
+// nothing and left the value as it was.
 template <class T, class Fn>
-Reader MakeReader(const char* name, Fn fn, std::function<std::string(const T&)> show) {
-  return {name, [fn, show](const Vectorloom::CWorkspaceView* view) {
-            T value{};
+Reader MakeReader(const char* name, Fn fn, std::function<std::string(const T&)> show, T seed) {
+  return {name, [fn, show, seed](const Vectorloom::CWorkspaceView* view) {
+            T value = seed;
             const int state = fn(view, value);
-            return std::to_string(state) + ":" + (state < 0 ? std::string("-") : show(value));
+            return std::to_string(state) + ":" + (state < 0 && value == seed ? std::string("-") : show(value));
           }};
 }
 
@@ -42,15 +45,52 @@
 
 std::vector<Reader> AllReaders() {
   return {
-      MakeReader<CStrokeParamValue<float>>("width", ReadSelectionStrokeWidth, Stroke<float>),
-      MakeReader<CStrokeParamValue<int>>("dash", ReadSelectionDashType, Stroke<int>),
-      MakeReader<int>("fill", ReadSelectionFillInside, Int),
-      MakeReader<int>("stroke", ReadSelectionStrokeOutline, Int),
-      MakeReader<int>("fill alpha", ReadSelectionFilledTransparency, Int),
-      MakeReader<int>("stroke alpha", ReadSelectionStrokeTransparency, Int),
-      MakeReader<int>("rotation", ReadSelectionRotatedAngle, Int),
-      MakeReader<PaintColorValue>("outline colour", ReadSelectionOutlineColor, Paint),
-      MakeReader<PaintColorValue>("fill colour", ReadSelectionFilledColor, Paint),
+      MakeReader<CStrokeParamValue<float>>("width", ReadSelectionStrokeWidth, Stroke<float>, {7, 7.5f}),
+      MakeReader<CStrokeParamValue<int>>("dash", ReadSelectionDashType, Stroke<int>, {7, 7}),
+      MakeReader<int>("fill", ReadSelectionFillInside, Int, -77),
+      MakeReader<int>("stroke", ReadSelectionStrokeOutline, Int, -77),
+      MakeReader<int>("fill alpha", ReadSelectionFilledTransparency, Int, -77),
+      MakeReader<int>("stroke alpha", ReadSelectionStrokeTransparency, Int, -77),
+      MakeReader<int>("rotation", ReadSelectionRotatedAngle, Int, -77),
+      MakeReader<PaintColorValue>("outline colour", ReadSelectionOutlineColor, Paint, {7, 7, 7}),
+      MakeReader<PaintColorValue>("fill colour", ReadSelectionFilledColor, Paint, {7, 7, 7}),
+  };
+}
+
+// Each character reader as the state it leaves; a value read from state -1 is checked against
+// the accessor the reader is named after.
+struct CharReader {
+  const char* name;
+  std::function<int(CDDrawTextObj&, int, int, int)> read;  // start, end, state on entry
+};
+
+template <class A>
+CharReader MakeCharReader(const char* name,
+                          void (*fn)(const GlyphweaveLib::CEditableTextObj&, int, int, typename A::Element&, int&)) {
+  return {name, [name, fn](CDDrawTextObj& text, int start, int end, int stateIn) {
+            typename A::Element value{};
+            int state = stateIn;
+            fn(text, start, end, value, state);
+            if (stateIn < 0 && state >= 0) {
+              EXPECT_TRUE(value == A::Read(Char(text, start))) << name << " " << start << ".." << end;
+            }
+            return state;
+          }};
+}
+
+std::vector<CharReader> AllCharReaders() {
+  return {
+      MakeCharReader<CAccessTextObjFilledInsideFlagProp>("fill", ReadCharsFillInside),
+      MakeCharReader<CAccessTextObjStrokeOutlineFlagProp>("stroke", ReadCharsStrokeOutline),
+      MakeCharReader<CAccessTextObjBoldProp>("bold", ReadCharsBold),
+      MakeCharReader<CAccessTextObjItalicProp>("italic", ReadCharsItalic),
+      MakeCharReader<CAccessTextObjUnderlineProp>("underline", ReadCharsUnderline),
+      MakeCharReader<CAccessTextObjStrikeThroughProp>("strike through", ReadCharsStrikeThrough),
+      MakeCharReader<CAccessTextObjScriptFlagProp>("script", ReadCharsScriptKind),
+      MakeCharReader<CAccessTextObjFilledTransparencyProp>("fill alpha", ReadCharsFilledTransparency),
+      MakeCharReader<CAccessTextObjStrokeTransparencyProp>("stroke alpha", ReadCharsStrokeTransparency),
+      MakeCharReader<CAccessTextObjStrokeColorProp>("outline colour", ReadCharsOutlineColor),
+      MakeCharReader<CAccessTextObjFilledColorProp>("fill colour", ReadCharsFilledColor),
   };
 }
 
@@ -74,6 +114,12 @@
     view->DeseleteAllRenderObjects();
     for (auto* o : objs) view->SelectRenderObject(o, true);
   }
+  // All readers against one text each, in the order of the table.
+  void ExpectAll(const std::vector<std::string>& expected) {
+    const std::vector<Reader> readers = AllReaders();
+    ASSERT_EQ(readers.size(), expected.size());
+    for (size_t i = 0; i < readers.size(); ++i) EXPECT_EQ(readers[i].read(view), expected[i]) << readers[i].name;
+  }
   std::string Read(const char* name) {
     for (const Reader& r : AllReaders())
       if (std::string(r.name) == name) return r.read(view);
@@ -102,19 +148,15 @@
     EXPECT_EQ(r.read(view), std::string(r.name) == "rotation" ? "0:0" : "-1:-") << r.name;
   // Two equal shapes and a text: the shapes alone, state 0.
   Select({a, text, b});
-  EXPECT_EQ(Read("width"), "0:1/2.000000");
-  EXPECT_EQ(Read("fill"), "0:1");
-  EXPECT_EQ(Read("fill alpha"), "0:10");
-  EXPECT_EQ(Read("fill colour"), "0:1/1/255");
-  EXPECT_EQ(Read("outline colour"), "0:1/1/255");
+  ExpectAll({"0:1/2.000000", "0:1/0", "0:1", "0:1", "0:10", "0:10", "0:0", "0:1/1/255", "0:1/1/255"});
   // A third shape that differs in everything: 1 with the first value met.
   Select({a, b, c});
-  for (const Reader& r : AllReaders()) {
-    const std::string got = r.read(view);
-    EXPECT_EQ(got.substr(0, 2), "1:") << r.name << " " << got;
-  }
-  EXPECT_EQ(Read("width"), "1:1/2.000000");
-  EXPECT_EQ(Read("rotation"), "1:0");
+  ExpectAll({"1:1/2.000000", "1:1/0", "1:1", "1:1", "1:10", "1:10", "1:0", "1:1/1/255", "1:1/1/255"});
+  // The third alone: its values are read although its fill and its stroke are off.
+  Select({c});
+  EXPECT_EQ(Read("width"), "0:0/5.000000");
+  EXPECT_EQ(Read("dash"), "0:0/2");
+  EXPECT_EQ(Read("fill colour"), "0:0/1/65280");
 }
 
 // Equal widths, one stroke switched off: the pairs differ.
@@ -129,6 +171,9 @@
   // The dialog's list reader says the same for the same list.
   CStrokeParamValue<float> width;
   EXPECT_EQ(ReadObjsStrokeWidth(List({a, b}), width), 1);
+  EXPECT_EQ(Stroke(width), "1/3.000000");
+  EXPECT_EQ(ReadObjsStrokeWidth(List({b, a}), width), 1);
+  EXPECT_EQ(Stroke(width), "0/3.000000");
 }
 
 // A group of two widths reads 1 although it is one object; rotation reads the group itself.
@@ -165,6 +210,32 @@
   EXPECT_EQ(alpha, 22);
 }
 
+// The gathered list itself: page order, a group as one object, and nothing that is not at the
+// top level of the page.
+TEST_F(SelectionReaders, GatheredObjectsFollowThePage) {
+  using Objs = std::vector<const CRenderBaseObj*>;
+  const auto objects = [](const Vectorloom::CRenderBaseObjectList& list) {
+    Objs objs;
+    for (CRenderBaseObj* o : list) objs.push_back(o);
+    return objs;
+  };
+  auto* first = Shape(1.0f, 1, 0, 0);
+  auto* member = Shape(1.0f, 1, 0, 0);
+  auto* group = MakeGroup({member});
+  auto* last = Shape(1.0f, 1, 0, 0);
+  auto* stray = Shape(1.0f, 1, 0, 0);  // never on the page
+  stray->AddRef();
+  for (CRenderBaseObj* o : std::initializer_list<CRenderBaseObj*>{first, group, last}) Add(o);
+  Select({});
+  EXPECT_EQ(objects(GatherSelectedObjects(view)), Objs{});
+  Select({last, group});
+  EXPECT_EQ(objects(GatherSelectedObjects(view)), (Objs{group, last}));
+  const Vectorloom::CRenderPage* shown = view->GetRenderPage();
+  EXPECT_EQ(objects(GatherSelectedObjects(shown, List({last, stray, first}))), (Objs{first, last}));
+  EXPECT_EQ(objects(GatherSelectedObjects(shown, List({member}))), Objs{});
+  stray->Release();
+}
+
 // Character readers: a state above 0 or a negative start returns at once, an end past the text
 // is the last character, and the read stops at the first difference.
 TEST(CharacterReaders, RangesAndSharedState) {
@@ -204,6 +275,38 @@
   text->Release();
 }
 
+// One field of one character changed: the readers of that field differ over it, the others
+// still find one common value.
+TEST(CharacterReaders, ReadersFollowTheirOwnField) {
+  using Names = std::vector<std::string>;
+  CDDrawTextObj* text = MakeText(L"abcdef");
+  text->AddRef();
+  const auto differing = [text](int start, int end) {
+    Names names;
+    for (const CharReader& r : AllCharReaders()) {
+      const int state = r.read(*text, start, end, -1);
+      EXPECT_GE(state, 0) << r.name;
+      if (state > 0) names.push_back(r.name);
+    }
+    return names;
+  };
+  EXPECT_EQ(differing(0, -1), Names{});
+  Char(*text, 1).SetBold(1);
+  Char(*text, 3).SetHasUnderlineFlag(true);
+  Char(*text, 5).SetFillInside(false);
+  EXPECT_EQ(differing(0, 1), Names{"bold"});
+  EXPECT_EQ(differing(2, 3), Names{"underline"});
+  EXPECT_EQ(differing(4, 5), (Names{"fill", "fill colour"}));
+  EXPECT_EQ(differing(0, -1), (Names{"fill", "bold", "underline", "fill colour"}));
+  // Nothing to read, or a difference already found: the state stays.
+  for (const CharReader& r : AllCharReaders()) {
+    EXPECT_EQ(r.read(*text, -1, 3, -1), -1) << r.name;
+    EXPECT_EQ(r.read(*text, 6, 9, -1), -1) << r.name;
+    EXPECT_EQ(r.read(*text, 0, 0, 1), 1) << r.name;
+  }
+  text->Release();
+}
+
 // The editing tool: no text -1; a selection reads the selected characters; a caret reads the
 // character typing continues (the one before it, the first at the start of the text) and never
 // an index before 0 or past the text, whatever caret code it holds.
@@ -211,6 +314,7 @@
   CEditingTextTool& tool = CPublicationView::g_EditingTextTool;
   int bold = 7;
   EXPECT_EQ(ReadEditingTextValue<CAccessTextObjBoldProp>(tool, bold), -1);
+  EXPECT_EQ(bold, 7);
   CDDrawTextObj* text = MakeText(L"abcd");
   Add(text);
   Char(*text, 0).SetBold(10);
@@ -221,10 +325,13 @@
   const struct {
     int caret, selStart, selEnd;
     int state, value;
+    int character;  // the caret's own, whatever is selected
   } cases[] = {
-      {0, 0, 0, 0, 10},          {1, 1, 1, 0, 10},      {4, 4, 4, 0, 13},          {0 | behind, 0, 0, 0, 10},
-      {2 | behind, 2, 2, 0, 0},  {999, 999, 999, 0, 13}, {0x00FFFFFF | behind, -1, -1, 0, 13},
-      {1, 1, 3, 1, 11},          {3, 3, 1, 1, 11},      {0, 0, 1, 0, 10},
+      {0, 0, 0, 0, 10, 0},          {1, 1, 1, 0, 10, 0},          {2, 2, 2, 0, 11, 1},
+      {4, 4, 4, 0, 13, 3},          {0 | behind, 0, 0, 0, 10, 0}, {2 | behind, 2, 2, 0, 0, 2},
+      {3 | behind, 3, 3, 0, 13, 3}, {999, 999, 999, 0, 13, 3},    {0x00FFFFFF | behind, -1, -1, 0, 13, 3},
+      {1, 1, 3, 1, 11, 0},          {3, 3, 1, 1, 11, 2},          {0, 0, 1, 0, 10, 0},
+      {3, 2, 3, 0, 0, 2},           {4, 0, 4, 1, 10, 3},
   };
   for (const auto& c : cases) {
     tool.SetCaretCode(c.caret);
@@ -232,6 +339,7 @@
     bold = -5;
     EXPECT_EQ(ReadEditingTextValue<CAccessTextObjBoldProp>(tool, bold), c.state) << c.caret;
     EXPECT_EQ(bold, c.value) << c.caret;
+    EXPECT_EQ(CaretFormatCharacter(*text, tool.GetCaretPos()), c.character) << c.caret;
   }
   // The font controls read the same character, or the selection's description.
   GlyphweaveLib::CRichFontDesc single;
@@ -248,5 +356,7 @@
   tool.SetCaretCode(0);
   EXPECT_EQ(ReadEditingTextValue<CAccessTextObjBoldProp>(tool, bold), -1);
   EXPECT_EQ(ReadEditingTextCharFormats(tool, &single, &multi), 0);
+  EXPECT_EQ(CaretFormatCharacter(*empty, 0), -1);
   tool.SetEditingText(nullptr);
-}
+  EXPECT_EQ(ReadEditingTextCharFormats(tool, &single, &multi), 0);
+}
